readWav can report success for a 16-bit WAV file whose samples do not fit its format fields. A data chunk ahead of the fmt chunk gives no samples, a data chunk that stops partway through a frame is accepted, and channels, block align and byte rate may contradict each other. A second fmt chunk silently replaces the first. The soundtrack tests should be able to trust a successful read, so such files should fail with a problem text that says what is wrong. A fmt chunk under 16 bytes should also be named as the problem. Consistent files must read as before.

The loop in readWav treats each chunk on its own. A fmt chunk of at least 16 bytes has its fields copied into the WavData, and a data chunk has its samples copied when bitsPerSample is 16. Nothing compares the two. The check after the loop asks only whether haveFormat and haveData are set, so a file passes it as soon as both chunks have turned up, however badly they fit together.

The order of the chunks is the clearest case. The comment in the data branch says that the fmt chunk has to precede the data, but the code does not enforce it. Take a file with 8 bytes of data followed by a 16-bit stereo fmt chunk. When the data is met, bitsPerSample is still 0, so the sample loop is skipped. The fmt chunk then fills in 2 channels and 16 bits, and the caller gets a plausible format with an empty samples vector. I want the data branch to stop right there with "no fmt chunk before the data chunk".

The second case is a data chunk that ends inside a frame. With 2 channels, 16 bits and a block align of 4, a data chunk of 6 bytes gives three samples today, which is one and a half frames. A test that walks the interleaved samples in pairs would then lose a sample or index past the end. With the new check, 6 % 4 is 2, so the read ends with "the data chunk ends inside a frame" and no samples are copied from that chunk. A chunk of 8 bytes still gives four samples, and an empty data chunk still passes, because 0 is a whole number of frames.

That check is only as good as blockAlign, which is itself read from the file. So the fields have to agree with each other first, and I put that into a small helper, formatProblem, which returns a text or an empty string. For 16-bit samples it wants at least one channel, a block align of twice the channel count, and a byte rate equal to the sample rate times the block align. Stereo at 44100 Hz therefore needs 4 and 176400. Refusing zero channels also means that blockAlign cannot be 0 when it is used as a divisor.

The byte rate product needs some care. Both sampleRate and byteRate are 32 bits wide, so a 32-bit product can wrap. A sample rate of 0x80000000 with a block align of 4 would wrap to 0 and match a declared byte rate of 0. Widening sampleRate to uint64_t before the multiplication keeps that comparison honest.

I limit these checks to a depth of 16, because that is the only depth whose samples are copied. Other depths keep their fields and an empty samples vector, as the header promises, and judging them would need rules that nothing here uses. I also leave the format code out of it: the present branch copies 16-bit samples whatever the code says, and the frame size has to be right for that copying to make sense in any case.

An alternative is to locate both chunks first and decode afterwards, which would make the order irrelevant. I prefer to refuse the file, since the existing comment already states the order as a requirement, and a tolerant reader would hide a badly written track from the tests that are meant to catch it. For the same reason a second fmt chunk becomes an error. Today it overwrites the fields even after the samples have been copied under the first one.

Two texts change for files that already fail. A fmt chunk below 16 bytes is skipped today, so a file with no other fmt chunk ends in "missing the fmt or the data chunk"; it now gets a text about its length. A file with data but no fmt chunk gets the new text about the order, which is equally true of it. Since data is accepted only after a fmt chunk, haveData implies haveFormat, and the final condition can shrink to haveData alone. Its text still fits a file that lacks the data chunk or both.

The music and web track tests call readWav on the track, and the web track test also reads a second file that is probably decoder output. An ordinary 16-bit PCM writer fills these fields consistently, so those reads should be unaffected, though running both tests has to confirm it. New tests should pin down the 6-byte and 8-byte stereo data chunks, data before fmt, a repeated fmt chunk, a wrong block align, a wrong byte rate, zero channels, and an 8-bit file that still succeeds without samples.

@@ -11,7 +11,8 @@
 // into a WavData. Numbers are built from single bytes, lowest first, whatever the host's byte
 // order: 0x44 0xAC gives 0xAC44, or 44100. littleEndian checks no bounds, so its callers must
 // establish the size first. The first problem found ends the reading, and ok is set only after the
-// last check.
+// last check. For 16-bit files the checks include that the format fields agree with each other and
+// that the data holds whole frames, so that the samples can be split by channel without leftovers.
 uint32_t littleEndian(const std::vector<unsigned char>& bytes, size_t at, int width) {
   uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<size_t>(i)];
@@ -20,6 +21,22 @@
 
 bool tagAt(const std::vector<unsigned char>& bytes, size_t at, const char* tag) {
   return bytes.size() >= at + 4 && std::equal(tag, tag + 4, bytes.begin() + static_cast<long>(at));
+}
+
+// Says how the format fields of a 16-bit file contradict each other; empty when they agree. Two
+// channels at 44100 Hz need a block align of 4 and a byte rate of 176400. Other depths are not
+// judged, since their samples are not read.
+std::string formatProblem(const WavData& wav) {
+  if (wav.bitsPerSample != 16) return "";
+  if (wav.channels == 0) return "the fmt chunk declares no channels";
+  if (wav.blockAlign != wav.channels * 2) {
+    return "the block align does not match the channels and the sample depth";
+  }
+  // Multiplied in 64 bits, so that a huge sample rate cannot wrap round to a matching value.
+  if (wav.byteRate != static_cast<uint64_t>(wav.sampleRate) * wav.blockAlign) {
+    return "the byte rate does not match the sample rate and the block align";
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,17 +69,37 @@
       wav.problem = "a chunk runs past the end of the file";
       return wav;
     }
-    if (tagAt(bytes, at, "fmt ") && size >= 16) {
+    if (tagAt(bytes, at, "fmt ")) {
+      // A second one would replace the fields that the samples were read by.
+      if (haveFormat) {
+        wav.problem = "more than one fmt chunk";
+        return wav;
+      }
+      if (size < 16) {
+        wav.problem = "the fmt chunk is shorter than 16 bytes";
+        return wav;
+      }
       wav.format = static_cast<uint16_t>(littleEndian(bytes, body, 2));
       wav.channels = static_cast<uint16_t>(littleEndian(bytes, body + 2, 2));
       wav.sampleRate = littleEndian(bytes, body + 4, 4);
       wav.byteRate = littleEndian(bytes, body + 8, 4);
       wav.blockAlign = static_cast<uint16_t>(littleEndian(bytes, body + 12, 2));
       wav.bitsPerSample = static_cast<uint16_t>(littleEndian(bytes, body + 14, 2));
+      wav.problem = formatProblem(wav);
+      if (!wav.problem.empty()) return wav;
       haveFormat = true;
     } else if (tagAt(bytes, at, "data")) {
       // The depth comes from the fmt chunk, so that chunk has to precede the data.
+      if (!haveFormat) {
+        wav.problem = "no fmt chunk before the data chunk";
+        return wav;
+      }
       if (wav.bitsPerSample == 16) {
+        // formatProblem has refused a block align of 0 at this depth.
+        if (size % wav.blockAlign != 0) {
+          wav.problem = "the data chunk ends inside a frame";
+          return wav;
+        }
         for (size_t i = body; i + 1 < body + size; i += 2) {
           wav.samples.push_back(static_cast<int16_t>(littleEndian(bytes, i, 2)));
         }
@@ -72,7 +109,8 @@
     // A 5-byte chunk at 12 has its body at 20 and the next chunk at 26.
     at = body + size + (size % 2);  // chunks are padded to an even length
   }
-  if (!haveFormat || !haveData) {
+  // Data is only accepted after a fmt chunk, so haveData stands for both.
+  if (!haveData) {
     wav.problem = "missing the fmt or the data chunk";
     return wav;
   }
